Saving over an existing file discards the extended attributes a user has put on it, such as the tags and comments that file managers store in the "user." namespace. A user who tags a song loses the tag at the next save. A replaced file should keep these attributes where they can be read and stored, and a save must not fail because one cannot be carried over.

ReplaceFileAtomically writes the bytes into a fresh temporary file and renames it over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is copied explicitly. Today SetOwnerAndMode is the only step that carries anything over before WriteAll runs, and it deals with ownership and permission bits. Extended attributes are never read from the target, so they vanish with the old inode. The scores, the settings and the ini files are all saved through this function, so one copying step here covers them all.

I add CopyUserAttributes, which lists the attributes of target.path and sets those whose names begin with "user." on the new descriptor. I keep to that namespace because it is the one where users and file managers put their own data. The "security.", "system." and "trusted." names belong to the kernel or to system policy, and carrying those over would be a separate decision. Writing in place would keep the attributes without any copying, but it would give up the guarantee that a file holds either its old or its new contents.

The order matters. Setting a "user." attribute needs write permission on the file, and SetOwnerAndMode ends by applying the old file's permission bits, which may deny writing to the temporary file's owner. I therefore copy first, while the temporary file probably still has its private creation mode. The copy also comes before fsync, so the attributes are pushed to the disk together with the bytes, and before the rename, so the file never appears under its final name without them.

Take a target with `user.xdg.tags` set to `draft`. At present the file after a save has no such attribute. With the change, lgetxattr returns 5, fsetxattr stores those five bytes, and the saved file still carries `draft`. If the target lists `security.selinux` and `user.xdg.tags`, the first name is skipped and the second is copied. An attribute with an empty value gives a size of 0, which is a valid result, so only a negative size means that it is skipped. I read into buffers of 65536 bytes, the kernel's limit for both a list and a value, so there is no separate size query whose answer could be outdated by the time of the read.

A new file has nothing to copy, so the function returns at once when target.exists is false. A file system without extended attributes makes llistxattr fail, and the save goes on as it does now. A single attribute that cannot be read or stored is left out, since losing a tag is better than refusing to save the song. A test should set one ordinary and one empty "user." attribute, replace the file, and check both values along with the new contents. It has to skip itself where the test folder's file system refuses such attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace nv::platform {
@@ -101,6 +102,30 @@
     (void)!::fchown(fd, static_cast<uid_t>(-1), target.info.st_gid);
   }
   (void)!::fchmod(fd, target.info.st_mode & 0777);
+}
+
+// A replaced file keeps the user's extended attributes, such as the tags and
+// comments file managers store; those of the system's namespaces are not
+// copied. One that cannot be read or stored is left out: that is no reason
+// to refuse the save.
+void CopyUserAttributes(int fd, const Target& target) {
+  // The kernel's own limit on a list of names and on one value.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  if (!target.exists) return;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(target.path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::lgetxattr(target.path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Returns 0 or the errno of the failed write.
@@ -261,6 +286,9 @@
   // other writer can take or truncate it.
   TemporaryFile temporary(path, folder, target.path);
   const int fd = temporary.Descriptor();
+  // Before the mode is set, as the old file's bits may keep its owner from
+  // writing, and attributes with it.
+  CopyUserAttributes(fd, target);
   SetOwnerAndMode(fd, target);
   if (const int error = WriteAll(fd, bytes, calls.write)) Fail(path, error);
   if (::fsync(fd) != 0) Fail(path, errno);
